Rollups that sit side by side under one parent know nothing of each other. Rolling one down leaves its neighbours open, so a column of them grows long, and the user has to close each neighbour by hand.

Layout authors should be able to give rollups a text property, RollupExclusiveGroup. Among rollups with the same parent and the same group name, in any letter case, rolling one down rolls the others up. Naming the group on a rollup that is already down does the same. A rollup that undocking frees from its alignments leaves its group. Rollups without a group behave as they do today.

SetRolledUp is where a rollup changes its rolled state. It returns false when the state is already the wanted one. Otherwise it stores the flag, sets AbleToBeVisible on its own region and returns true. It looks at no other widget, so two rollups under the same parent can both be down for as long as the user leaves them so. That independence is the gap I want to close, and only for rollups that ask for it.

It has to be opt-in because existing callers rely on independence. The property editor makes one rollup for each category inside a scrollable region, and tests call SetRolledUp(false) directly or fire the toggle event. None of them names a group, so each has to get what it gets now. An empty default gives that, since an empty group name means the rollup belongs to no group.

I considered a bool property instead of a text. A bool would make every marked rollup under a parent belong to one set, so a column with a set of tools and a separate set of filters could not keep one of each open. A name costs one string comparison more and covers both layouts. The property table already has a string row with an empty default, so the new row takes the same form.

The new row carries 0 in the flags column. The three rows for the start state, the title bar and the internal scrolling carry PROPERTY_AFFECTS_LAYOUT, but a group name moves nothing by itself. Any layout change comes from a region being shown or hidden, and that goes through SetRolledUp as before. The comment above the table says that all the rows other than the line sets affect layout and counts them as three. That becomes false with a fourth such row, so it has to be reworded.

The rule belongs in SetRolledUp and not in the handler of the toggle event. The button's event, a direct call and the start state applied to a hidden rollup should all obey it, and SetRolledUp is the operation that they probably all share. It runs only when up is false and the state really changes. Rolling up never opens or closes anything else, so a group may have all its rollups closed.

Take rollups A and B under one parent, both in the group "Tools", with A down and B up. Today B.SetRolledUp(false) sets B's flag to false, makes B's region able to be visible and returns true, and A stays down. With the rule, the same call does all that and then finds A, whose flag is false and whose group matches, and calls A.SetRolledUp(true). The call on B still returns true.

Now let a third rollup C be down in the group "Filters", and let A's group be spelled "tools". Opening B still closes A, because the names are compared with IsName, which ignores case, as property names in this class are compared. C stays down because its group differs. A rollup D with no group also stays down, since its empty name does not equal "Tools".

The start-up order needs care. A widget definition may set the group and the start state together, and I should not assume which of the two reaches its callback first. If the rollup is already down when the group name arrives, SetRolledUp has run too early to know the group. StringCallback therefore handles the new name itself: a rollup that is down counts as having just been rolled down in that group. It passes the value that it was given, so it does not depend on whether the store already holds that value. The property then needs no further handling by the container's StringCallback, so the function returns there.

Siblings are looked up through the parent's external children. A rollup with no parent, or with a parent that is not a ContainerWidget, has no siblings to close, and the lookup returns null. The lookup goes one level deep: rollups nested inside a sibling belong to another parent and keep their state. This also means that a rollup that is already down when it is hung under a parent is not checked at that moment. The next time one of the group is rolled down, it is closed with the rest.

Rolling a sibling up hides its region, and hiding probably fires events whose handlers can change the widget tree. Walking the parent's list while calling SetRolledUp on its members would risk an invalid iterator, and a copy of the list could hold a widget that has since been deleted. I search afresh after each rollup that is closed, from the live list, until no other open rollup of the group remains. The lists are short, so the repeated search costs little.

The same handlers could also roll a rollup down again, which might look like an endless exchange. The loop therefore runs only while the rollup that was opened is still down. If a handler reopens A while B is closing it, A's own roll-down closes B, and B's loop then stops because B is up. This relies on the flag being stored before any region changes, which SetRolledUp already does. I put a comment at that assignment, because the order now matters to the group as well.

Reading the group uses GetProperty with required set to false and a local string that starts empty. I cannot be certain that an empty default is stored as a value, and a missing one should simply read as no group. A required read would probably treat it as an error.

Undock needs a matching rule. It writes the offset and the two unaligned values straight into the rollup's own properties, which leaves the rollup standing free. A panel pulled out of a column is usually pulled out to stay open, and it would be surprising if opening something in the old column closed it. So I clear the group in the same place, and only when there is one, so that an ungrouped rollup gets no additional own property. Because this sits beside the alignment writes, a call that writes no alignments leaves the group alone as well. Setting the property again puts the rollup back into a group.

Tests should put three rollups under one parent, two in one group with differing case and one in another, and check IsRolledUp on all three after a direct call and after the toggle event. Further cases are two ungrouped rollups that both stay down, a group named on a rollup that is already down, and two rollups of the same group name under different parents. One more should undock an aligned, grouped rollup, open its former neighbour and expect both to be down.

@@ -5,6 +5,8 @@
  * the region. Turning internal scrolling on or off replaces the region and moves its content
  * across. Pointer handling walks a small drag state: a press on the title bar, then one long move
  * that undocks the rollup, then the release or the gesture's end, which returns it to idle.
+ * Rollups under one parent that name the same RollupExclusiveGroup take turns: rolling one down rolls
+ * the others of the group up.
  */
 #include "UI/VornUIBasic/Containers/RollupWidget.h"
 
@@ -25,14 +27,16 @@
 constexpr const char* ROLLUP_CLASS_NAME = "RollupWidget";
 
 // The callback column chooses which override hears a change: the two line sets go to
-// PropertyLineSetChangedCallback, the others to BoolCallback or StringCallback by type, and those
-// three also affect layout.
+// PropertyLineSetChangedCallback, the others to BoolCallback or StringCallback by type. The start
+// state, the title bar and the scrolling also affect layout; the group name moves nothing by itself.
 constexpr UIPropertyRow ROLLUP_PROPERTIES[] = {
     {"Rollup", "RollupButtonProperties", PROPERTY_TYPE_PROPERTIES, "", 0, CALLBACK_PROPERTY_LINE_SET},
     {"Rollup", "RollupRegionProperties", PROPERTY_TYPE_PROPERTIES, "", 0, CALLBACK_PROPERTY_LINE_SET},
     {"Rollup", "RollupStartsUp", PROPERTY_TYPE_BOOL, "true", PROPERTY_AFFECTS_LAYOUT, CALLBACK_BOOL},
     {"Rollup", "RollupTitleBarDefinition", PROPERTY_TYPE_STRING, "", PROPERTY_AFFECTS_LAYOUT, CALLBACK_STRING},
     {"Rollup", "RollupIsInternallyScrolling", PROPERTY_TYPE_BOOL, "false", PROPERTY_AFFECTS_LAYOUT, CALLBACK_BOOL},
+    // Empty: the rollup is in no group and rolls up and down on its own.
+    {"Rollup", "RollupExclusiveGroup", PROPERTY_TYPE_STRING, "", 0, CALLBACK_STRING},
 };
 
 // The rollup's handle is formatted in, so each rollup has its own event name for its button to
@@ -70,6 +74,51 @@
         return scrolling->GetCanvas().GetExternalChildren();
     }
     return region.GetExternalChildren();
+}
+
+// The group whose rollups take turns being rolled down; empty for a rollup that is in none.
+std::string ExclusiveGroupOf(const RollupWidget& rollup)
+{
+    static const PropertyId s_groupId = GetPropertyId("RollupExclusiveGroup");
+    std::string group;
+    // Not required: a group that was never set reads as none.
+    rollup.GetProperty<std::string>(s_groupId, &group, false);
+    return group;
+}
+
+// The first other rollup of the group that is rolled down under the same parent; null when there is
+// none. Rollups nested deeper have another parent and do not count.
+RollupWidget* FindOtherOpenInGroup(const RollupWidget& opened, const std::string& group)
+{
+    const auto* parent = dynamic_cast<const ContainerWidget*>(opened.GetParent());
+    if (!parent) {
+        return nullptr;
+    }
+    for (BaseWidget* child : parent->GetExternalChildren()) {
+        auto* other = dynamic_cast<RollupWidget*>(child);
+        if (other && other != &opened && !other->IsRolledUp() && IsName(ExclusiveGroupOf(*other), group.c_str())) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the opened rollup as the only one of the group that is down under its parent.
+void RollUpOthersInGroup(const RollupWidget& opened, const std::string& group)
+{
+    if (group.empty()) {
+        return;
+    }
+    // Hiding a region can run event handlers that change the parent's children, so the live list is
+    // searched afresh after each one. A handler that rolls another of the group down closes the opened
+    // rollup in turn, which ends the loop.
+    while (!opened.IsRolledUp()) {
+        RollupWidget* other = FindOtherOpenInGroup(opened, group);
+        if (!other) {
+            return;
+        }
+        other->SetRolledUp(true);
+    }
 }
 
 } // namespace
@@ -198,11 +247,16 @@
     if (up == m_isRolledUp) {
         return false;
     }
+    // Stored before any region is shown or hidden: the group's other rollups read it meanwhile.
     m_isRolledUp = up;
     NamedProperties properties;
     properties.Set<bool>("AbleToBeVisible", !up);
     // Only the region's visibility changes; the title bar and its button stay shown.
     m_region->SetProperties(properties, false);
+    // Rolling up closes nothing else, so a group may have all its rollups up.
+    if (!up) {
+        RollUpOthersInGroup(*this, ExclusiveGroupOf(*this));
+    }
     return true;
 }
 
@@ -276,6 +330,14 @@
 // Each definition named adds one more widget to the title bar; the earlier ones stay.
 void RollupWidget::StringCallback(const std::string& name, const std::string& value, const std::string& extension)
 {
+    if (IsName(name, "RollupExclusiveGroup")) {
+        // A rollup that is already down counts as just rolled down in the group, so the order in which
+        // the start state and the group arrive makes no difference.
+        if (!m_isRolledUp) {
+            RollUpOthersInGroup(*this, value);
+        }
+        return;
+    }
     if (!IsName(name, "RollupTitleBarDefinition")) {
         ContainerWidget::StringCallback(name, value, extension);
         return;
@@ -438,5 +500,9 @@
     own.Set<Vector2>("Offset", GetBounds().GetMin());
     own.Set<HorizontalAlignment>("HorizontalAlignmentWithinParent", HALIGN_UNALIGNED);
     own.Set<VerticalAlignment>("VerticalAlignmentWithinParent", VALIGN_UNALIGNED);
+    // Standing free, the rollup leaves its group: it stays down while the ones it left take turns.
+    if (!ExclusiveGroupOf(*this).empty()) {
+        own.Set<std::string>("RollupExclusiveGroup", std::string());
+    }
     MarkLayoutDirty();
 }
